The built-in cell codec is meant to answer an imaging result code, but some failures still reach the cells as exceptions. Running out of memory while a file is being opened escapes, and so do standard exceptions other than a failed allocation. Callers only look at the code, so such a throw can skip their failure handling. Please have standard exceptions from ReadInfo, LoadThumbnail and Rotate answered as codes: no memory for failed allocations and over-long containers; otherwise a file read error for the two file calls and an invalid bitmap for rotation. Codes answered today must not change.

The codec's declaration promises that each of its three calls answers an imaging result code, 1 for success and a negative number for a failure. ResultOf is what should keep that promise. It runs the call, returns e.Code() for an ImagingError and kErrorNoMemory for a std::bad_alloc, and lets everything else through. Its comment says so openly, so this is a deliberate gap, but it contradicts what the interface tells callers.

There are two separate leaks. The first is the type of the exception: a std::length_error from a string or vector that is asked for too much, a std::out_of_range or a std::system_error is not handled by either catch clause. The second is the place where it is thrown. In ReadInfo and LoadThumbnail the RegularFile object is constructed before ResultOf begins, so even a std::bad_alloc raised while opening the path leaves the function, although the same exception raised inside the library call would become -1.

Callers are written for codes. The image item stores the result of ReadInfo directly, and the drawing code compares its result with 1 before it goes on to rotate. An exception bypasses that logic, and if the load runs on a worker thread, which the atomic stop flag suggests, an uncaught one would end the program. I still have to check whether anything further up catches exceptions, but the codec should not depend on that.

The smallest repair for the second leak is to move the opening into the lambda that ResultOf runs. The lambda then needs a way to report a file that does not open. I could throw an ImagingError with kErrorFileRead, but building an exception for an ordinary outcome such as a missing file is wasteful, and its message string may itself need memory. Instead the call returns its own code, and ResultOf returns what the call returns. Both kErrorFileRead and kSuccess are enumerators of ErrorCode, so the lambda's return type is deduced without a cast, and the value converts to int on the way out.

For the first leak I add two catch clauses after the existing ones. A std::length_error means that a container was asked for more than it can ever hold, which for a cell is the same as not having the memory, so it becomes kErrorNoMemory. Any other std::exception has no natural code of its own, and a single fixed answer would be misleading, because a file read error makes no sense for a rotation. So ResultOf takes the fallback as a parameter: kErrorFileRead for the two calls that take a path, and kErrorInvalidBitmap for Rotate, which works on nothing but the bitmap and an angle.

The order of the clauses matters. ImagingError derives from std::exception, and so do std::bad_alloc and std::length_error, so the general clause has to come last or it would swallow the library's own codes. With the specific clauses first, a stopped load still answers kErrorStopped through e.Code(), and a failed allocation still answers kErrorNoMemory.

I considered catch (...) and decided against it. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that is not a std::exception, and a handler that swallows it aborts the process. Catching std::exception covers what the standard library throws and leaves that mechanism alone. The comment on ResultOf says that other types still pass through, so nobody reads the function as a complete barrier.

Take LoadThumbnail on a file whose decoding throws std::length_error. Under the present lines neither clause matches and the exception leaves LoadThumbnail, so the caller gets no result at all; under the new lines the answer is -1. If the decoding throws std::out_of_range instead, the present lines let it escape as well, while the new ones answer -7. The same std::out_of_range out of imaging::Rotate gives -2. For a path that does not exist, IsOpen() is false and the answer is -7 under both the present and the new lines.

Moving RegularFile into the lambda also changes its lifetime. The descriptor name is good only while the object lives, and the library call that uses the name is in the same lambda body, so the object outlives that use. When the library throws, the descriptor is closed during unwinding, before the handler chooses the code. The thumbnail options move in as well, which keeps the whole body under the same handling, and the stop pointer is still copied into the inner lambda. The output arguments are assigned only after the library has returned its value, so a failed load or information read leaves info and out as the caller passed them.

A test can easily pin down the ordinary answers through CImagingCellCodec: -7 for a missing path and for a folder in both file calls, 1 for a small valid image, and -21 from a load of a large enough image whose stop flag is already set. The newly handled exceptions are harder to provoke, because they need a decoder or an allocation to fail in a particular way, and ResultOf is local to this source. I would not add a hook for that alone. The clauses are short enough to verify by reading, and the ordinary cases show that moving the opening into the lambda has not altered the codes callers rely on.

@@ -1,7 +1,8 @@
 /*
- * Turns the imaging library's throwing calls into calls that answer a result code. Calls that take
- * a path first open it as a regular file and hand the library a name for that descriptor. A
- * process-wide atomic pointer selects the codec in use, and null stands for the built-in one.
+ * Turns the imaging library's throwing calls into calls that answer a result code, also when what
+ * is thrown is an exception of the standard library. Calls that take a path first open it as a
+ * regular file and hand the library a name for that descriptor. A process-wide atomic pointer
+ * selects the codec in use, and null stands for the built-in one.
  */
 #include "album/cellcodec.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace imaging = kovanta::imaging;
 
@@ -43,16 +46,22 @@
     int fd_;
 };
 
-// Only these two exception types become codes; any other passes through to the caller.
+// The code that `call` returns, or the code for what it throws: an ImagingError gives its own, a
+// failed allocation or a container asked for more than it can hold gives kErrorNoMemory, and any
+// other standard exception gives `otherwise`. What is not a std::exception passes through to the
+// caller: the unwinding of a cancelled thread is one such, and it must not be swallowed.
 template <typename Call>
-int ResultOf(Call&& call) {
+int ResultOf(int otherwise, Call&& call) {
     try {
-        call();
-        return imaging::kSuccess;
+        return call();
     } catch (const imaging::ImagingError& e) {
         return e.Code();
     } catch (const std::bad_alloc&) {
         return imaging::kErrorNoMemory;
+    } catch (const std::length_error&) {
+        return imaging::kErrorNoMemory;
+    } catch (const std::exception&) {
+        return otherwise;
     }
 }
 
@@ -71,23 +80,34 @@
 }
 
 int CImagingCellCodec::ReadInfo(const std::string& path, imaging::FileInfo& info) {
-    RegularFile file(path);
-    if (!file.IsOpen()) return imaging::kErrorFileRead;
-    return ResultOf([&] { info = imaging::ReadFileInfo(file.DescriptorPath()); });
+    // The file is opened inside the call, because opening can run out of memory too.
+    return ResultOf(imaging::kErrorFileRead, [&] {
+        RegularFile file(path);
+        if (!file.IsOpen()) return imaging::kErrorFileRead;
+        info = imaging::ReadFileInfo(file.DescriptorPath());
+        return imaging::kSuccess;
+    });
 }
 
 int CImagingCellCodec::LoadThumbnail(const std::string& path, int width, int height,
                                      const std::atomic<bool>* stop, imaging::Bitmap& out) {
-    RegularFile file(path);
-    if (!file.IsOpen()) return imaging::kErrorFileRead;
-    imaging::ThumbnailOptions options;
-    options.width = width;
-    options.height = height;
-    // The load polls the caller's flag through this pointer, so the flag must outlive the call.
-    if (stop) options.stop = [stop] { return stop->load(std::memory_order_relaxed); };
-    return ResultOf([&] { out = imaging::LoadThumbnail(file.DescriptorPath(), options); });
+    return ResultOf(imaging::kErrorFileRead, [&] {
+        RegularFile file(path);
+        if (!file.IsOpen()) return imaging::kErrorFileRead;
+        imaging::ThumbnailOptions options;
+        options.width = width;
+        options.height = height;
+        // The load polls the caller's flag through this pointer, so the flag must outlive the
+        // call.
+        if (stop) options.stop = [stop] { return stop->load(std::memory_order_relaxed); };
+        out = imaging::LoadThumbnail(file.DescriptorPath(), options);
+        return imaging::kSuccess;
+    });
 }
 
 int CImagingCellCodec::Rotate(imaging::Bitmap& bitmap, int hundredthsOfDegree) {
-    return ResultOf([&] { imaging::Rotate(bitmap, hundredthsOfDegree); });
+    return ResultOf(imaging::kErrorInvalidBitmap, [&] {
+        imaging::Rotate(bitmap, hundredthsOfDegree);
+        return imaging::kSuccess;
+    });
 }
